The sweep over every job tries the window's close during the job, but it answers the exit question only with No. Yes is tried only in the separate test that runs one import, so for the other jobs nothing shows that the program really ends, and ends only after the job's own messages. Try both answers for every job. With Yes, the job's messages and what the databases hold must match the run without input, the window must be gone, a second copy must still be refused while the closed window's process lives, and the program must start again afterwards. Every existing check stays.

The loop in the first test runs each job once per input and compares what the job showed and left with the run that had no input. One of those inputs is the window's close. After the job, the test turns the window's loop, expects the exit question as the last message, and then expects `frame->loaded()` to be true with the note "No keeps the window". So that input stands for a close answered No, although its name, `Kind::Close`, does not say so.

The other answer appears in the second test, which sets `host.closeAnswer = ui::vbYes` and clicks `cmdImportNow`. That covers a single job. Yes is the answer with more at stake: it takes the form and the frame away right after a job has written to the databases. If one job returned in a state where that unload went wrong, the present sweep would miss it, because the window always survives the question there.

I want Yes to be one more input of the sweep, not a second loop. The sweep already does the fresh installation, the job's preparation, the comparison and the trace with the input's name, and a separate test would need the same job list, which is local to the first one. So I split the kind into `CloseNo` and `CloseYes`, with names that state the answer. A failure then tells which of the two went wrong. A small `isClose()` covers the places where both behave alike: queueing the close, checking that the question comes last, and taking the question off the recorded messages.

The answer has to be set for each case, because one host serves all of them. I assign `host.closeAnswer` on every pass, Yes for `CloseYes` and No for anything else, so that a Yes does not carry over into the next input or the next job. If I set it only in the Yes case, the following job's `CloseNo` would be answered Yes and fail for a reason that has nothing to do with the program.

The checks after the job start the same for both answers. `pendingPosted()` must be 1, which says that the close is kept for the loop. I add that the number of messages at this point equals the number in `alone`, so the question has not been shown before the job returned. The second test probably makes the same check for its own job with a fixed count. Here the count has to come from the reference run, since jobs differ in how much they say.

After `host.runLoop()` the two answers part. For No the check on `frame->loaded()` stays as it is. For Yes, both `frame->loaded()` and `frame->formLoaded()` must be false, because the frame's unload takes the administration form first and then the frame itself. The frame object still exists at that moment and owns the instance lock, so `secondCopy()` must return 1, the value for a refused copy.

Take a job that shows one end message. Under the present lines, a close during it gives one message before the loop turns and two after. The question is popped, one remains, `loaded` is true, and the outcome equals `alone`. With `CloseYes` the counts are the same, 1, then 2, then 1 after the pop, but `loaded` is false. A plain `EXPECT_EQ(o, alone)` would therefore fail on a program that behaves correctly.

For that reason the comparison gets an `expected` outcome, copied from `alone`, with `loaded` set to false only for `CloseYes`. Messages, dialogs and database contents are still compared in full. I considered leaving `loaded` out of the comparison for closes, but that would loosen the check for No, and stating the one permitted difference is more precise. For a start-up that shows no messages at all, the counts are 0, then 1, then 0, so the same code holds there too.

The last part of the rule is that an ended program can be started again on the files the job left. I put that in a helper, `startsAgain()`, which drops the frame, makes a new one in the same folder and returns what `load()` says. `load()` returns false when another copy runs, so a lock that outlived its window would show here. It also covers a start on files that a job has just changed, which the sweep does not do today, because each case probably begins from a fresh copy.

Order matters for that helper. It must run after `o.held = mastersHold()`, otherwise anything the new start writes could be mistaken for the job's work. It must also leave nothing open, because the next case puts its files into the same folder. So it resets the frame and closes the workspace before returning. Whatever the new start shows does not reach the comparison either, since `o.messages` has been filled by then, and `host.clearRecord()` probably empties the host's record before the next job.

Both tests queue the close with the same nested lambda, so I move it into a fixture method, `queueClose()`, and call it from both. The second test keeps its own checks. It still has a purpose of its own as a short test of one job. The comment at the top of the test should also say what No and Yes lead to, since it states the rule that the sweep enforces.

The cost is one more case per job, each with one extra child process for the second copy and one extra start. That is small beside a sweep that already runs a case for each control the user can reach. One assumption is left to check when it runs: that the host carries no state over from a window ended by Yes into the next one. The visible interface of the host suggests none, and the next case's checks on pending input and busy changes would probably show it if there were.

@@ -8,7 +8,8 @@
 //      without the input; in particular no question comes before the job's end message;
 //  (b) nothing the user did during the job runs, then or afterwards: a click is dropped
 //      (no message, dialog or change more), a close is answered after the job's end
-//      message (the exit question last), a second copy is refused;
+//      message (the exit question last; No keeps the window, Yes ends the program, which
+//      can then be started again), a second copy is refused;
 //  (c) the window showed it was busy while the job ran, and is usable again after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -139,6 +140,22 @@
     form().optWhichDBImport(kind).click();
     host.queueOpenFile(path);
     form().cmdLocateDB.click();
+  }
+
+  // The user closes the window; the close is held until the window's loop turns.
+  void queueClose() {
+    host.queueInput("close", [this] { host.closeByUser([this] { frame->requestUnload(); }); });
+  }
+
+  // Whether the program starts again on this case's folder once its window has gone.
+  // Leaves no window and no database open.
+  bool startsAgain() {
+    frame.reset();
+    makeWindow();
+    const bool started = frame->load();
+    frame.reset();
+    ws().close();
+    return started;
   }
 
   // Runs a second copy of the program in a child process: 1 when it was refused with its
@@ -249,18 +266,20 @@
                     t.form().cmdClearUsers.click();
                   }});
 
-  // The user's input at a job's first turn of the window's loop: a control reached then, OK, the close, a
-  // second start.
-  enum class Kind { None, Control, OK, Close, SecondStart };
+  // The user's input at a job's first turn of the window's loop: a control reached then, OK, the close (its
+  // exit question answered No or Yes), a second start.
+  enum class Kind { None, Control, OK, CloseNo, CloseYes, SecondStart };
   struct Input {
     Kind kind;
     std::string control;  // the control's full name
+    bool isClose() const { return kind == Kind::CloseNo || kind == Kind::CloseYes; }
     std::string name() const {
       switch (kind) {
         case Kind::None: return "no input";
         case Kind::Control: return "the user acts on " + control;
         case Kind::OK: return "OK";
-        case Kind::Close: return "the window's close";
+        case Kind::CloseNo: return "the window's close, answered No";
+        case Kind::CloseYes: return "the window's close, answered Yes";
         case Kind::SecondStart: return "a second start";
       }
       return "";
@@ -288,6 +307,7 @@
         ASSERT_EQ(host.pendingDialogAnswers(), 0u);
       }
       host.clearRecord();
+      host.closeAnswer = input.kind == Kind::CloseYes ? ui::vbYes : ui::vbNo;
       int secondCopyRefused = -1;
       bool firstTurn = true;
       host.duringLoop = [&] {
@@ -302,8 +322,8 @@
           host.queueInput(input.control, actOn(*c));
         } else if (input.kind == Kind::OK) {
           host.queueInput("OK", [this] { frame->cmdOK.click(); });
-        } else if (input.kind == Kind::Close) {
-          host.queueInput("close", [this] { host.closeByUser([this] { frame->requestUnload(); }); });
+        } else if (input.isClose()) {
+          queueClose();
         } else {
           secondCopyRefused = secondCopy();
         }
@@ -312,14 +332,22 @@
       host.duringLoop = nullptr;
       EXPECT_FALSE(firstTurn) << "the job ran no work on the worker";
       EXPECT_FALSE(host.jobRunning());
-      // A close was answered after the job's end, from the window's loop once the job had
-      // returned to it: the question is the last message.
-      if (input.kind == Kind::Close) {
+      // A close is answered after the job's end, from the window's loop once the job has
+      // returned to it: the question is the last message. No keeps the window; Yes ends
+      // it and its form, the instance lock staying held as long as the frame exists.
+      if (input.isClose()) {
         EXPECT_EQ(host.pendingPosted(), 1u);
+        EXPECT_EQ(host.messages().size(), alone.messages.size()) << "the close was answered before the job had returned";
         host.runLoop();
         ASSERT_FALSE(host.messages().empty());
         EXPECT_EQ(host.messages().back().text, common::CloseQuestion);
-        EXPECT_TRUE(frame->loaded()) << "No keeps the window";
+        if (input.kind == Kind::CloseYes) {
+          EXPECT_FALSE(frame->loaded()) << "Yes ends the window";
+          EXPECT_FALSE(frame->formLoaded()) << "Yes ends the form";
+          EXPECT_EQ(secondCopy(), 1) << "the closed window's process still holds the lock";
+        } else {
+          EXPECT_TRUE(frame->loaded()) << "No keeps the window";
+        }
       }
       // The window's event loop after the job delivers nothing held.
       const std::size_t shown = host.messages().size();
@@ -334,22 +362,29 @@
 
       Outcome o;
       for (const auto& m : host.messages()) o.messages.push_back(m.title + ": " + m.text);
-      if (input.kind == Kind::Close) o.messages.pop_back();
+      if (input.isClose()) o.messages.pop_back();
       o.dialogs = host.dialogs().size();
       o.loaded = frame->loaded();
       EXPECT_TRUE(host.unexpected().empty()) << testing::PrintToString(host.unexpected());
       frame.reset();
       o.held = mastersHold();
+      if (input.kind == Kind::CloseYes) {
+        EXPECT_TRUE(startsAgain()) << "the program ended by Yes does not start again";
+      }
       if (input.kind == Kind::None) {
         alone = o;
         if (!job.isTheStart) {
           ASSERT_FALSE(alone.messages.empty()) << "the job said nothing";
         }
         for (const std::string& c : reachable) inputs.push_back(c == "OK" ? Input{Kind::OK, ""} : Input{Kind::Control, c});
-        inputs.push_back({Kind::Close, ""});
+        inputs.push_back({Kind::CloseNo, ""});
+        inputs.push_back({Kind::CloseYes, ""});
         inputs.push_back({Kind::SecondStart, ""});
       } else {
-        EXPECT_EQ(o, alone);
+        // Yes to the close differs from the run without input in one thing: the window has gone.
+        Outcome expected = alone;
+        if (input.kind == Kind::CloseYes) expected.loaded = false;
+        EXPECT_EQ(o, expected);
       }
     }
   }
@@ -372,7 +407,7 @@
   bool first = true;
   host.duringLoop = [&] {
     if (!std::exchange(first, false)) return;
-    host.queueInput("close", [this] { host.closeByUser([this] { frame->requestUnload(); }); });
+    queueClose();
   };
   host.closeAnswer = ui::vbYes;
   form().cmdImportNow.click();
